The history view tests let a stale selection through. Most checks that follow a filter change start with the first line already selected, or never ask which line is selected afterwards, so a view that kept its old position would still pass. The outgoing talk history also has only its first line compared as text, and the talk filter is tried there only together with a speaker. Please make these tests show that a refilled list starts at its first line, that an emptied brother or week list selects nothing, and that the outgoing lines and the talk filter are right.

The weakness is in the logic of the tests, not in the views. Several steps claim to verify what happens when a filter refills a list, but they are set up so that the wrong behaviour gives the same answer as the right one. A check that cannot fail for the fault it describes is a bug in the test, and I want to mend that without touching anything the checks already demand.

The clearest case is local mode. The test calls select_week_line(0), then set_talk_line(1), and a comment says the list is refilled with its first line selected. No check asks for week_line() at that point, and the selection is on line 0 beforehand anyway. A view that refilled its lines and forgot to reset the selection would still sit on line 0, so even a check placed there would prove nothing.

With line 2 selected first, the same step becomes meaningful. Talk line 1 leaves two week lines, so their positions are 0 and 1. A correct view reports 0 after set_talk_line(1), while a view that kept its old position would report 2, which no longer exists in the list. Under the present lines both views pass; under the new lines only the correct one does.

Starting from line 2 has a second benefit. Its speaker gave two talks here, so speaker_history_visible() should be true just before the talk changes, and I check that. The existing check that the button is hidden after the refill then follows a state in which it was demonstrably shown. The caption for that line is also worth pinning, because it must name talk 12 and not the talk 34 of the first line.

The brother list has the same flaw. The first speaker history test confirms that brother_line() is 0 and then narrows to our congregation without ever moving the selection. I select line 3 first, confirm through the title that it took effect, and then narrow. The two remaining lines belong to our own speakers, so the selection has to return to 0, and the title and the visits must belong to the first of them.

For the circuit step I select line 1 before calling set_circuit_line(2). That circuit leaves a single brother, so a stale 1 would lie past the end of the list. The header says that another circuit sends the brother list to its first line, and this is the promise the step should hold the model to. Checking the visits as well shows that the history was refilled for the right man, not just that a number was reset.

The empty congregation deserves a little more too. Today the test checks that the list, the title and the history lines are empty, but it does not ask brother_line(), whose type is an optional precisely so that it can say nobody is selected. I add that check and one for the visits, which run parallel to the history lines. Going back to all circuits afterwards shows that the view recovers from an empty list with six brothers and the first selected.

In the history list itself, our own speaker is only looked at on his latest visit, where the destination is "в Речное". His other visit is slot 1 of week 1400 and leads to Лесное. A destination_line() that always read the first visit would pass today. Selecting line 1 and expecting "в Лесное" separates the two, since the two visits have different destinations.

The visiting speaker's test already selects history line 1 before it switches brother, which is the right setup, but it then checks only the title and the history lines. The next brother has a single talk, in week 1380, so the selection must be 0 again. From there I switch to our own speaker and back, so the destination has to appear with an outgoing visit and disappear with a talk given here.

Outgoing mode has a different kind of hole. The test compares the four visits, but of the displayed text it reads only week_lines().front(). A wrong speaker, number or congregation in any of the other three lines would go unnoticed, including a mix-up between the two slots of week 1400. Comparing the whole list keeps the old expectation as its first element and covers the rest. It also avoids calling front() on a vector that would be empty if the fill failed.

The talk filter is tried there only with one speaker chosen, and the result is empty. A model that returned nothing for any chosen talk would satisfy that. Returning to all speakers while talk 12 stays chosen must give exactly slot 0 of week 1400, shown without a number because a single talk is chosen. Talk 34 then gives weeks 1410 and 1400, and talk 56 gives slot 1 of week 1420, the one with the gap before it.

Picking is where a wrong default would hurt most, because OK returns the selected visit. The outgoing picker is only read after a selection, so I also read it before one and expect slot 0 of week 1410. For the local picker the comment says week 1410 is the only coming talk, yet only the picked value is checked; comparing the visits makes that claim real. The empty picker gets checks that it has neither visits nor a selected line.

I considered writing a separate test for each selection rule. That would repeat the same opening and filtering steps and leave the weak steps where they are. Strengthening the existing walks keeps each rule beside the filter that triggers it. I also leave out the caption text for some months in the full form, because no existing check establishes how those months are spelled, and the visits already identify the weeks.

All expected values come from the fixture weeks and from formats that existing checks establish. The one thing I rely on from the headers is that the selections are optionals and that numbers appear only while all talks show. I assume that the brother list drops its selection when it empties, as the week list already does in outgoing mode, and that is probably how the model works. The opening comment of the tests should also state the rule that a refilled list selects its first line, so that later cases are set up the same way.

@@ -2,8 +2,10 @@
  * Tests the speaker-history and talk-history views over the visits written by HistoryTest. Each
  * test opens the document first and then builds a view, so the view reads the fixture's weeks.
  * Selecting lines or setting filters refills the dependent lists, and the checks trace those lists
- * in order. Visits are compared as a week index plus an optional outgoing slot, built by the
- * helpers below from week numbers.
+ * in order. A refilled list selects its first line; a check of that moves the selection elsewhere
+ * beforehand, since a selection left where it was would otherwise pass unnoticed. Visits are
+ * compared as a week index plus an optional outgoing slot, built by the helpers below from week
+ * numbers.
  */
 #include "core/schedule/speaker_history_model.h"
 #include "core/schedule/talk_history_model.h"
@@ -46,19 +48,37 @@
     EXPECT_EQ(view.brother_line(), 0u);
     EXPECT_EQ(view.title(), "История - Антон Белов");
 
-    // Our congregation chosen: still only those who give talks.
+    // Our congregation chosen: still only those who give talks, and the first of them selected.
+    view.select_brother_line(3);
+    EXPECT_EQ(view.title(), "История - Павел Орлов - Речное");
     view.set_congregation_line(2);
     EXPECT_EQ(texts(view.brother_lines()), (Lines{"Борисов, Борис", "Волков, Василий"}));
-
-    // A circuit: its congregations, the count line first, and back to all congregations.
+    EXPECT_EQ(view.brother_line(), 0u);
+    EXPECT_EQ(view.title(), "История - Борис Борисов - Наше");
+    EXPECT_EQ(view.visits(), (std::vector<HistoryVisit>{out(1420, 1), out(1400, 0)}));
+
+    // A circuit: its congregations, the count line first, and back to all congregations. The
+    // selected line 1 would lie past the end of the one brother left.
+    view.select_brother_line(1);
     view.set_circuit_line(2);
     EXPECT_EQ(view.congregation_lines(), (Lines{"2 Собрания в районе Южный", "Пустое", "Речное"}));
     EXPECT_EQ(view.congregation_line(), 0);
     EXPECT_EQ(texts(view.brother_lines()), (Lines{"Орлов, Павел"}));
+    EXPECT_EQ(view.brother_line(), 0u);
+    EXPECT_EQ(view.visits(), (std::vector<HistoryVisit>{local(1404), local(1390)}));
     view.set_congregation_line(1);
     EXPECT_TRUE(view.brother_lines().empty());
+    EXPECT_FALSE(view.brother_line().has_value());
     EXPECT_EQ(view.title(), "");
     EXPECT_TRUE(view.history_lines().empty());
+    EXPECT_TRUE(view.visits().empty());
+
+    // All circuits again: the list comes back from empty with its first line selected.
+    view.set_circuit_line(0);
+    EXPECT_EQ(view.congregation_line(), 0);
+    EXPECT_EQ(view.brother_lines().size(), 6u);
+    EXPECT_EQ(view.brother_line(), 0u);
+    EXPECT_EQ(view.title(), "История - Антон Белов");
 }
 
 TEST_F(SpeakerHistoryTest, OurSpeakerShowsHisVisitsOutLatestFirst) {
@@ -72,6 +92,10 @@
     EXPECT_EQ(view.history_line(), 0u);
     EXPECT_EQ(view.talk_line(), "Января 10, 2027 - Вера и надежда ( 34 ) ");
     EXPECT_EQ(view.destination_line(), "в Речное");
+    // The destination follows the selected visit: slot 1 of week 1400 leads elsewhere.
+    view.select_history_line(1);
+    EXPECT_EQ(view.history_line(), 1u);
+    EXPECT_EQ(view.destination_line(), "в Лесное");
 }
 
 TEST_F(SpeakerHistoryTest, VisitingSpeakerShowsHisTalksHereWithoutDestination) {
@@ -87,6 +111,14 @@
     view.select_brother_line(0);
     EXPECT_EQ(view.title(), "История - Антон Белов");
     EXPECT_EQ(view.history_lines(), (Lines{"Июн 14, 2026\t56"}));
+    EXPECT_EQ(view.visits(), (std::vector<HistoryVisit>{local(1380)}));
+    EXPECT_EQ(view.history_line(), 0u);
+    // The destination comes with our own speaker's visits out and goes with him.
+    view.select_brother_line(2);
+    EXPECT_EQ(view.visits(), (std::vector<HistoryVisit>{out(1410, 0), out(1400, 1)}));
+    EXPECT_EQ(view.destination_line(), "в Речное");
+    view.select_brother_line(0);
+    EXPECT_EQ(view.destination_line(), "");
 }
 
 using TalkHistoryTest = HistoryTest;
@@ -110,15 +142,28 @@
     view.select_week_line(4);
     EXPECT_FALSE(view.speaker_history_visible());
 
-    view.select_week_line(0);
+    view.select_week_line(2);
+    EXPECT_TRUE(view.speaker_history_visible());
+    EXPECT_EQ(view.talk_caption(), "Любите ближнего ( 12 ) ");
     view.set_talk_line(1);
     // Refilled with its first line selected, but the button waits for a selection.
+    EXPECT_EQ(view.week_line(), 0u);
     EXPECT_FALSE(view.speaker_history_visible());
     view.select_week_line(0);
     EXPECT_TRUE(view.speaker_history_visible());
+    EXPECT_EQ(view.speaker_history_caption(), "Показать историю - Павел Орлов");
+    EXPECT_EQ(view.selected_speaker(), 3);
     EXPECT_EQ(view.week_lines(),
               (Lines{"Ноя 29, 2026\tПавел Орлов\tРечное", "Ноя 01, 2026\tИван Петров\tЛесное"}));
     EXPECT_EQ(view.talk_caption(), "");
+    // All talks again: every week is back, the caption too, and the button waits once more.
+    view.select_week_line(1);
+    view.set_talk_line(0);
+    EXPECT_EQ(view.visits(), (std::vector<HistoryVisit>{local(1410), local(1404), local(1400),
+                                                        local(1390), local(1380)}));
+    EXPECT_EQ(view.week_line(), 0u);
+    EXPECT_EQ(view.talk_caption(), "Вера и надежда ( 34 ) ");
+    EXPECT_FALSE(view.speaker_history_visible());
     // A preset talk selects its line.
     TalkHistoryModel preset(*doc, TalkHistoryMode::local, false, 56);
     EXPECT_EQ(preset.talk_line(), 3);
@@ -135,13 +180,30 @@
     EXPECT_EQ(view.speaker_lines(), (Lines{"Все докладчики", "Борис Борисов", "Василий Волков"}));
     EXPECT_EQ(view.visits(),
               (std::vector<HistoryVisit>{out(1420, 1), out(1410, 0), out(1400, 0), out(1400, 1)}));
-    EXPECT_EQ(view.week_lines().front(), "Мар 21, 2027\tБорис Борисов ( 56 )\tЛесное");
-    EXPECT_FALSE(view.speaker_history_visible());
+    EXPECT_EQ(view.week_lines(), (Lines{"Мар 21, 2027\tБорис Борисов ( 56 )\tЛесное",
+                                        "Янв 10, 2027\tВасилий Волков ( 34 )\tРечное",
+                                        "Ноя 01, 2026\tБорис Борисов ( 12 )\tРечное",
+                                        "Ноя 01, 2026\tВасилий Волков ( 34 )\tЛесное"}));
+    EXPECT_FALSE(view.speaker_history_visible());
+    // One speaker: the selection leaves the last line for the first of his two visits.
+    view.select_week_line(3);
     view.set_speaker_line(2);
     EXPECT_EQ(view.visits(), (std::vector<HistoryVisit>{out(1410, 0), out(1400, 1)}));
+    EXPECT_EQ(view.week_line(), 0u);
+    // He never gave talk 12.
     view.set_talk_line(1);
     EXPECT_TRUE(view.week_lines().empty());
+    EXPECT_TRUE(view.visits().empty());
     EXPECT_FALSE(view.week_line().has_value());
+    // The talk alone, whoever gave it: the lines go without the number.
+    view.set_speaker_line(0);
+    EXPECT_EQ(view.visits(), (std::vector<HistoryVisit>{out(1400, 0)}));
+    EXPECT_EQ(view.week_lines(), (Lines{"Ноя 01, 2026\tБорис Борисов\tРечное"}));
+    EXPECT_EQ(view.week_line(), 0u);
+    view.set_talk_line(2);
+    EXPECT_EQ(view.visits(), (std::vector<HistoryVisit>{out(1410, 0), out(1400, 1)}));
+    view.set_talk_line(3);
+    EXPECT_EQ(view.visits(), (std::vector<HistoryVisit>{out(1420, 1)}));
 }
 
 TEST_F(TalkHistoryTest, PickingWalksTheComingWeeksForwardAndReturnsWeekAndSlot) {
@@ -153,16 +215,22 @@
     EXPECT_FALSE(outgoing.talk_list_visible());
     EXPECT_FALSE(outgoing.speaker_list_visible());
     EXPECT_EQ(outgoing.visits(), (std::vector<HistoryVisit>{out(1410, 0), out(1420, 1)}));
+    // The earliest visit is picked until another line is selected.
+    EXPECT_EQ(outgoing.week_line(), 0u);
+    EXPECT_EQ(outgoing.picked(), out(1410, 0));
     outgoing.select_week_line(1);
     EXPECT_EQ(outgoing.picked(), out(1420, 1));
 
     // The local week 1410 is the only coming talk here and is picked without a selection.
     TalkHistoryModel letter(*doc, TalkHistoryMode::local, true);
+    EXPECT_EQ(letter.visits(), (std::vector<HistoryVisit>{local(1410)}));
     EXPECT_EQ(letter.picked(), local(1410));
 
     // Nothing planned in the coming weeks: OK acts as Cancel.
     week(1410).talk_no = 0;
     TalkHistoryModel empty(*doc, TalkHistoryMode::local, true);
+    EXPECT_TRUE(empty.visits().empty());
+    EXPECT_FALSE(empty.week_line().has_value());
     EXPECT_FALSE(empty.picked().has_value());
 }
 
